The tests of the file picker's graphics calls pin the full opening in one case only, the walk that ends on a bad file. The Escape cases look at the last two calls, and the case without score files accepts its list box anywhere in the recording. A broken drive prompt or a stray page redraw on those paths would go unnoticed. Please make these cases check the drive prompt from the first call and check that Escape redraws no page. Also cover Escape after moving down a list of two names. No existing check may become weaker.

The picker test that walks the list compares the recording of load() with an exact list, starting at "GetImage 433 70 534 400". That list goes through the drive prompt, the list box, the names and the moves to the refusal of B.MUS. It is a strict check, because one missing or additional call anywhere in those lines makes it fail. The other picker cases run the same load() and open with the same prompt, but they are far less strict.

EscapeEndsWithoutRedraw asks for at least two calls and then compares only the last two, "PutImage 433 70 op=0" and "c=3 fc=1". Everything before them is unchecked. The name of the test also promises that there is no redraw, but the assertions only imply this through the final two calls. If the page were drawn before the panel is put back, the test would still pass.

NoScoreFiles is loose in a different way. It builds a tail of ten calls and looks for it with std::search, so the tail may start at any index. Whatever is drawn before it is accepted, including a damaged drive prompt or an additional box. The only other check is that the final call is "PutImage 317 216 op=1".

A concrete example shows the gap. Suppose that load() stopped drawing the text 输入盘符字母 after "XY 435 105". With the key script "Esc", the present assertions still see "PutImage 433 70 op=0" followed by "c=3 fc=1" and pass. With "Enter Space" and no files, std::search still finds its ten calls and passes. Only the walking test would notice the missing text.

With the stricter checks, the same fault fails in every picker case. For "Esc", the first seven recorded calls must equal the drive prompt, and with the text missing, the seventh call is already a different one. For "Enter Space" without files, the expected list has 17 calls counted from the start: seven for the prompt, six for the box, and four for the message, the restored background and the restored colour. The missing text shifts every call from the seventh on, so the comparison fails there.

I could copy the opening literally into each test, but then the same coordinates would stand in four places, and a deliberate change of the prompt would mean four identical corrections. So I move the shared parts into small helpers: drive_prompt() for the opening, list_box() for the frame, and two_names() for the filled list with the mark on A. The helper joined() concatenates these parts into one list that GoogleTest can compare and print as a whole.

The frame takes its lower edge as a parameter because the present lines show it with two values. With two names the outer rectangle ends at 145 and the inner one at 144, and with no names they end at 115 and 114. The colour calls around the rectangles are the same in both. I do not derive a value for a single name, although 130 looks likely, because no present check confirms it. The existing Escape cases run with only A.MUS, so for them I pin the prompt and leave the box alone.

Escape from a list with known contents deserves its own case, and the walking test already supplies every call that it needs. With A.MUS and B.MUS in place, "Enter Down" draws the prompt, the two-name list and one move of the mark. That makes 7, 15 and 2 calls, so the recording must start with exactly 24 known calls. I give B.MUS the same contents, "xx", as in the walking test, so that the two runs have the same files until the keys differ.

After those 24 calls I expect the same ending as in the existing Escape cases: the background is put back and the colour is 3 again, with fill colour 1. The new case requires at least 26 calls, so the two closing calls cannot overlap the opening. I do not assert that the closing calls follow directly on the move. The present checks do not establish that for Escape, and I prefer not to state an exact length that I have only guessed.

For the missing redraw I use the call that the walking test already treats as the sign of a redrawn page, "Rect 201 90 299 241 1". In the Escape cases its count must be 0. None of the picker's own rectangles has these coordinates, since they all start at x = 433 or further right, so the check cannot be confused by the panel itself. It turns the promise in the test's name into an assertion.

In NoScoreFiles, I expect the box to follow the drive prompt immediately. In the walking test, the prompt's text is followed directly by "c=0 fc=1" and the outer rectangle, and the ten calls of the present tail begin with the same pair. The code path is therefore probably shared up to the number of names. Anchoring the list at the first call is stricter than searching for it, because it still requires those ten calls in the same order and also fixes where they start.

The walking test itself must lose nothing. Its expected list becomes the prompt, the two-name list, three moves of the mark and the seven literal calls of the refusal, which is the same 35 calls in the same order as today. I keep its ASSERT_GE, so a short recording still stops the test before the later iterator arithmetic on calls.begin().

Comparing the start of a recording occurs in several tests now, so head() returns the first n calls. It limits n to the size of the recording, which means that a short recording shows up as an ordinary mismatch with both lists printed, not as a read past the end. The alias Calls keeps the helper signatures readable. It is the same std::vector<std::string> as before, so calls_of and record behave as they do now. The only new header is <initializer_list>, for the parameter of joined().

I leave the name prompt's test alone, because it already compares the complete recording of save() and has no gap of this kind. Nothing in the dialogs changes either, since the expectations come from sequences that the present tests already require. What the cases should pin down is where the calls stand: the prompt first, then the box and the names where the case knows them, then the restored panel, and no page drawing after Escape.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dosrt/gbtext.h"
 #include "tests/files/files_support.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The recorded calls, with the drawing record cut down to its colour and
 // fill colour and the texts given back as UTF-8.
-std::vector<std::string> calls_of(const tooltest::GsRecorder& rec) {
-    std::vector<std::string> out;
+Calls calls_of(const tooltest::GsRecorder& rec) {
+    Calls out;
     for (const std::string& c : rec.calls) {
         if (c.rfind("Value ", 0) == 0) {
             auto c0 = c.find("c="), f0 = c.find("fc=");
@@ -32,7 +35,7 @@
 
 // Records the calls of body on the main screen with the drawing colour 3,
 // fill colour 5 and the score cursor at dx 7, dy 2.
-std::vector<std::string> record(testpc::PC& pc, const std::string& keys, std::function<void()> body) {
+Calls record(testpc::PC& pc, const std::string& keys, std::function<void()> body) {
     tooltest::GsRecorder rec;
     with_editor(pc, [&] {
         tb->o_val.Color = 3;
@@ -47,6 +50,42 @@
         EXPECT_TRUE(pc.script->empty());
     });
     return calls_of(rec);
+}
+
+// Several lists of calls as one, in order.
+Calls joined(std::initializer_list<Calls> parts) {
+    Calls out;
+    for (const Calls& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The picker's background kept and the drive prompt, up to its key.
+Calls drive_prompt() {
+    return {"GetImage 433 70 534 400",
+            "c=1 fc=1", "Rect 433 80 534 125 1", "c=3 fc=1", "c=0 fc=1",
+            "XY 435 105", text("输入盘符字母")};
+}
+
+// The list box, still empty, with its lower edge at bottom.
+Calls list_box(int bottom) {
+    return {"c=0 fc=1", "Rect 433 70 534 " + std::to_string(bottom) + " 0",
+            "c=1 fc=1", "Rect 434 71 533 " + std::to_string(bottom - 1) + " 1", "c=0 fc=1", "c=0 fc=1"};
+}
+
+// The list of the names A and B, the mark on A.
+Calls two_names() {
+    return joined({list_box(145),
+                   {"XY 445 89", text("选择文件后"), "XY 450 105", text("按Enter键"),
+                    "XY 450 125", "Text A", "XY 450 140", "Text B", "PutImage 450 109 op=1"}});
+}
+
+// The mark moved from one name to the other: Down and Up.
+const Calls mark_to_b = {"PutImage 450 109 op=1", "PutImage 450 124 op=1"};
+const Calls mark_to_a = {"PutImage 450 124 op=1", "PutImage 450 109 op=1"};
+
+// The first n calls, or all of them when there are fewer.
+Calls head(const Calls& calls, size_t n) {
+    return Calls(calls.begin(), calls.begin() + long(std::min(n, calls.size())));
 }
 
 }  // namespace
@@ -81,37 +120,32 @@
     pc.c.write("A.MUS", mus(Score{}));
     pc.c.write("B.MUS", "xx");
     auto calls = record(pc, "Enter Down Up Down Enter Space", [] { load(); });
-    const std::vector<std::string> want = {
-        "GetImage 433 70 534 400",
-        // the drive prompt
-        "c=1 fc=1", "Rect 433 80 534 125 1", "c=3 fc=1",
-        "c=0 fc=1",
-        "XY 435 105", text("输入盘符字母"),
-        // the list box for two names
-        "c=0 fc=1",
-        "Rect 433 70 534 145 0",
-        "c=1 fc=1", "Rect 434 71 533 144 1", "c=0 fc=1",
-        "c=0 fc=1",
-        "XY 445 89", text("选择文件后"),
-        "XY 450 105", text("按Enter键"),
-        "XY 450 125", "Text A",
-        "XY 450 140", "Text B",
-        "PutImage 450 109 op=1",
-        "PutImage 450 109 op=1", "PutImage 450 124 op=1",  // Down
-        "PutImage 450 124 op=1", "PutImage 450 109 op=1",  // Up
-        "PutImage 450 109 op=1", "PutImage 450 124 op=1",  // Down
+    const Calls want = joined({drive_prompt(), two_names(), mark_to_b, mark_to_a, mark_to_b, {
         // Enter on B: a bad marker
         "c=12 fc=12", "Rect 436 130 532 160 1", "c=0 fc=12",
         "XY 436 150", text("文件内容无效"),
         // the panel goes, the colour comes back, the page is redrawn
         "PutImage 433 70 op=0",
         "c=3 fc=12",
-    };
+    }});
     ASSERT_GE(calls.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(want.size())), want);
+    EXPECT_EQ(head(calls, want.size()), want);
     EXPECT_NE(std::find(calls.begin() + long(want.size()), calls.end(), "Rect 201 90 299 241 1"), calls.end())
         << "the page was not redrawn";
     EXPECT_EQ(calls.back(), "PutImage 317 216 op=1") << "the frame cursor at dx 7, dy 2";
+}
+
+TEST(DialogCalls, EscapeAfterWalkingTheList) {
+    testpc::PC pc;
+    pc.c.write("A.MUS", mus(Score{}));
+    pc.c.write("B.MUS", "xx");
+    auto calls = record(pc, "Enter Down Esc", [] { load(); });
+    const Calls start = joined({drive_prompt(), two_names(), mark_to_b});
+    ASSERT_GE(calls.size(), start.size() + 2);
+    EXPECT_EQ(head(calls, start.size()), start);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Rect 201 90 299 241 1"), 0) << "the page was redrawn";
+    EXPECT_EQ(calls[calls.size() - 2], "PutImage 433 70 op=0");
+    EXPECT_EQ(calls.back(), "c=3 fc=1");
 }
 
 TEST(DialogCalls, EscapeEndsWithoutRedraw) {
@@ -121,6 +155,8 @@
         pc.c.write("A.MUS", mus(Score{}));
         auto calls = record(pc, keys, [] { load(); });
         ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(head(calls, drive_prompt().size()), drive_prompt());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Rect 201 90 299 241 1"), 0) << "the page was redrawn";
         EXPECT_EQ(calls[calls.size() - 2], "PutImage 433 70 op=0");
         EXPECT_EQ(calls.back(), "c=3 fc=1");
     }
@@ -129,16 +165,9 @@
 TEST(DialogCalls, NoScoreFiles) {
     testpc::PC pc;
     auto calls = record(pc, "Enter Space", [] { load(); });
-    const std::vector<std::string> tail = {
-        "c=0 fc=1",
-        "Rect 433 70 534 115 0",
-        "c=1 fc=1", "Rect 434 71 533 114 1", "c=0 fc=1",
-        "c=0 fc=1",
-        "XY 445 89", text("无保存文件"),
-        "PutImage 433 70 op=0",
-        "c=3 fc=1",
-    };
-    auto at = std::search(calls.begin(), calls.end(), tail.begin(), tail.end());
-    ASSERT_NE(at, calls.end());
+    const Calls want = joined({drive_prompt(), list_box(115),
+                               {"XY 445 89", text("无保存文件"), "PutImage 433 70 op=0", "c=3 fc=1"}});
+    ASSERT_GT(calls.size(), want.size());
+    EXPECT_EQ(head(calls, want.size()), want);
     EXPECT_EQ(calls.back(), "PutImage 317 216 op=1");
 }
